Drawing a half-width glyph repeats work that is the same for the whole glyph. For each of its lines, DrawHalf asks again whether pixels go in place or through SDL and whether the glyph is clipped, and it walks the blank lines above and below the character too. A glyph cut by the clip rectangle also tests the column of each coloured pixel, in a second, slower 16-bit loop. This runs for each half-width character of text, on a slow console. Please settle clipping and blank lines once per glyph, and use one 16-bit loop. The pixels on the screen must stay exactly as they are.

DrawHalf is the inner loop of half-width text: the viewer's screen code calls it once per character, between BeginHalf and EndHalf. Whatever it decides more than once per glyph is therefore multiplied by the lines of a glyph and then by the characters of a line of text. The comment above Pixel already shows that the cost per pixel on the console's ARM matters here.

At present the function rejects a glyph that lies wholly outside the clip rectangle and computes whole for one that lies wholly inside. It then loops over all kHalfRows lines. In that loop it tests for a blank line, tests whole and perhaps the row bounds, tests pen->direct, and multiplies py by the pitch to find the destination. Neither pen->direct nor whole can change during the call, so the answers on the first line hold for the rest.

The clipped case has a further cost. When whole is false, the 16-bit path leaves the unrolled Pixel calls and enters a loop over c that compares x + c with x0 and x1 for each pixel that has a colour. The SDL path carries its own copy of that column test. One rule, that a pixel must lie in [x0, x1), is thus written twice, and the in-place drawing exists in two versions that have to agree.

The line format offers a better way to clip columns. A line holds 2 bits a pixel with the leftmost pixel in the low bits, so a range of columns is a contiguous range of bits. If I compute a mask of the permitted columns once, then line & mask turns each clipped pixel into value 0, which Pixel already skips. A clipped glyph can then go through the same unrolled code as a whole one, and the separate loop has no reason to exist.

The mask comes from two distances, x0 - x and x1 - x, limited to 0 and kDrawnW. If the first is not less than the second, no column is permitted and the mask is 0. Otherwise it is the difference of two powers of two, with each exponent twice the column number. The larger shift is 14, which is safe in an unsigned int. A glyph fully inside gets 0x3FFF, which covers all seven pixels, so masking changes nothing for it.

Take a line of six ink pixels followed by one shadow pixel, which is 0x1AAA in this encoding, drawn at x = 316 with a clip rectangle from 0 to 320. Today the loop visits columns 0 to 6 and the comparison with x1 lets columns 0 to 3 through, so screen columns 316 to 319 get ink. With the mask, the limits are 0 and 4, the mask is 0xFF, and 0x1AAA & 0xFF is 0xAA. That is ink in columns 0 to 3, which are the same four pixels.

The left edge works the same way. At x = -3 with x0 = 0, the limits are 3 and 7 and the mask is 0x3FC0. The line becomes 0x1A80, which is ink in columns 3, 4 and 5 and shadow in column 6, so screen columns 0 to 2 get ink and column 3 gets shadow. The present comparison x + c >= x0 gives the same result. The pointer dst still starts to the left of the row in this case, as it does now, but only its permitted elements are written.

Rows can be limited once too, and there the glyph itself helps. Many characters probably have blank lines above or below them, and a space has nothing else. Shade already visits each line when the font is loaded, so it can record the first line with pixels and the line after the last one. A glyph without pixels gets 0 for both. It makes sense to keep these two numbers beside the lines, so g_lines becomes an array of a small struct, and the loader passes Shade a pointer to the element for the key.

DrawHalf then starts from that range and narrows it with y0 - y and y1 - y. Suppose a glyph has pixels only in lines 2 to 9 and is drawn at y = -4 with y0 = 0 and y1 = 240. Today the loop runs over twelve lines, skips 0 and 1 as blank, drops 2 and 3 because py is negative, draws 4 to 9, and skips 10 and 11 as blank. With the stored range of 2 to 10, the top becomes 4 and the end stays 10, so only the six lines that reach the screen are visited.

Blank lines inside the range still occur, for instance between the two dots of a colon if the gap is tall enough. The in-place loop therefore keeps its test for a zero line, now applied after masking, so it also skips a line whose coloured pixels are all clipped. The two numbers describe only the outer blank lines. A list of the lines with pixels would save little more and would cost more table space. The struct adds two bytes per key, about 1 KB over the 512 keys, which seems a fair price for work saved on each character.

With the clipping settled first, the choice between writing in place and going through SDL is made once, and each way gets its own function. The in-place one computes the address of its first row with one multiplication and then adds the pitch per line. The SDL one remains pixel by pixel, with a fresh SDL_Rect for each dot, because SDL_FillRect may write the clipped rectangle back into its argument. I leave that path's granularity alone: the header describes it as pixel by pixel, and the console's path is the 16-bit one.

A few limits deserve care. The present early return does not catch an empty clip rectangle when the glyph straddles it, and there the comparisons per pixel reject everything. In the new code, equal edges give a mask of 0 or a top that is not below the end, so the function returns before it draws. A glyph far above or below the rectangle also leaves top >= end, and one far to either side leaves a zero mask. The old early return is therefore covered and need not survive beside these checks.

HalfPen and the signature of DrawHalf stay as they are, so the screen code needs no change. HasHalfGlyph is still the first test, and a key without a glyph still draws nothing. The loader's checks on the bytes are not involved, since only the form in which an accepted glyph is stored differs.

A test should compare pixels rather than internals. It can load a font, draw glyphs on a 16-bit surface with a clip rectangle smaller than the surface, and move x and y from fully outside, across each edge, to fully inside. Each result should equal an unclipped drawing cut to the rectangle, with everything outside left at the background colour. The same sweep on a 32-bit surface covers the SDL path, and a space, a glyph with ink in its first or last line and an empty clip rectangle cover the ends of the row range.

@@ -18,9 +18,14 @@
 const Uint8 kInk[3] = {248, 248, 240};
 const Uint8 kShade[3] = {24, 24, 40};
 
-// Each line of each glyph as 2 bits a pixel (0 none, 1 shadow, 2 ink), the
-// leftmost pixel in the low bits.
-Uint16 g_lines[kHalfKeys][kHalfRows];
+// A glyph as it is drawn: each line as 2 bits a pixel (0 none, 1 shadow,
+// 2 ink), the leftmost pixel in the low bits. The lines before top and from
+// end on are blank; a glyph without ink (a space) has both 0.
+struct Glyph {
+  Uint16 lines[kHalfRows];
+  Uint8 top, end;
+};
+Glyph g_glyphs[kHalfKeys];
 unsigned char g_file[kFileMax + 1];
 
 // Reduced once every 5552 bytes, as zlib does: the console's ARM has no
@@ -52,15 +57,23 @@
 }
 
 // The lines of one glyph from its ink (bit 5 the leftmost pixel): shadow
-// where a neighbour to the left, above or above left is ink.
-void Shade(const unsigned char* ink, Uint16* out, const Uint16* spread) {
+// where a neighbour to the left, above or above left is ink. Notes which
+// lines have pixels, so that drawing passes over the blank ones around them.
+void Shade(const unsigned char* ink, Glyph* out, const Uint16* spread) {
   unsigned above = 0;
+  int top = 0, end = 0;
   for (int y = 0; y < kHalfRows; ++y) {
     unsigned here = static_cast<unsigned>(ink[y] & 0x3F) << 1;  // pixel c at bit 6 - c
     unsigned shade = (here >> 1 | above | above >> 1) & ~here & 0x7F;
-    out[y] = static_cast<Uint16>(spread[here] << 1 | spread[shade]);
+    out->lines[y] = static_cast<Uint16>(spread[here] << 1 | spread[shade]);
+    if (out->lines[y] != 0) {
+      if (end == 0) top = y;
+      end = y + 1;
+    }
     above = here;
   }
+  out->top = static_cast<Uint8>(top);
+  out->end = static_cast<Uint8>(end);
 }
 
 // One pixel of a line: the column a constant, so a whole line unrolls into
@@ -68,6 +81,54 @@
 inline void Pixel(unsigned line, Uint16* dst, int c, const Uint16* colour) {
   unsigned v = line >> (2 * c) & 3;
   if (v != 0) dst[c] = colour[v];
+}
+
+// The bits of a line, its leftmost pixel at x, whose pixels lie in [x0, x1);
+// 0 when none does.
+inline unsigned ColumnMask(int x, int x0, int x1) {
+  int from = x0 - x, to = x1 - x;
+  if (from < 0) from = 0;
+  if (to > kDrawnW) to = kDrawnW;
+  if (from >= to) return 0;
+  return (1u << (2 * to)) - (1u << (2 * from));
+}
+
+// Glyph lines written in place on a 16-bit screen, the first at (x, y). The
+// rows are all inside the clip rectangle, and mask keeps the columns that
+// are: a clipped pixel reads as none, so every line takes the unrolled way.
+void DrawInPlace(const HalfPen* pen, const Uint16* lines, int rows, unsigned mask, int x, int y) {
+  const Uint16* colour = pen->colour;
+  const int pitch = pen->screen->pitch;
+  Uint8* row = static_cast<Uint8*>(pen->screen->pixels) + y * pitch;
+  for (; rows > 0; --rows, row += pitch) {
+    unsigned line = *lines++ & mask;
+    if (line == 0) continue;
+    Uint16* dst = reinterpret_cast<Uint16*>(row) + x;
+    Pixel(line, dst, 0, colour);
+    Pixel(line, dst, 1, colour);
+    Pixel(line, dst, 2, colour);
+    Pixel(line, dst, 3, colour);
+    Pixel(line, dst, 4, colour);
+    Pixel(line, dst, 5, colour);
+    Pixel(line, dst, 6, colour);
+  }
+}
+
+// The same pixel by pixel through SDL, for any other screen.
+void DrawDots(const HalfPen* pen, const Uint16* lines, int rows, unsigned mask, int x, int y) {
+  for (int r = 0; r < rows; ++r) {
+    unsigned line = lines[r] & mask;
+    for (int c = 0; line != 0; ++c, line >>= 2) {
+      unsigned v = line & 3;
+      if (v == 0) continue;
+      SDL_Rect dot;  // set anew each time: SDL may write the clipped one back
+      dot.x = static_cast<Sint16>(x + c);
+      dot.y = static_cast<Sint16>(y + r);
+      dot.w = 1;
+      dot.h = 1;
+      SDL_FillRect(pen->screen, &dot, v == 2 ? pen->ink : pen->shade);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
     const unsigned char* g = p + kHead + i * kGlyphBytes;
     unsigned key = Big16(g);
     g_halfSlot[key] = static_cast<short>(key);
-    Shade(g + 2, g_lines[key], spread);
+    Shade(g + 2, &g_glyphs[key], spread);
   }
   g_halfLoaded = true;
   return true;
@@ -142,46 +203,18 @@
 
 void DrawHalf(HalfPen* pen, unsigned key, int x, int y) {
   if (!HasHalfGlyph(key)) return;
-  const Uint16* lines = g_lines[key];
-  SDL_Surface* s = pen->screen;
-  const int x0 = pen->x0, y0 = pen->y0, x1 = pen->x1, y1 = pen->y1;
-  if (x >= x1 || y >= y1 || x + kDrawnW <= x0 || y + kHalfRows <= y0) return;
-  const bool whole = x >= x0 && x + kDrawnW <= x1 && y >= y0 && y + kHalfRows <= y1;
-  const Uint16* colour = pen->colour;
-  for (int r = 0; r < kHalfRows; ++r) {
-    unsigned line = lines[r];
-    if (line == 0) continue;
-    const int py = y + r;
-    if (!whole && (py < y0 || py >= y1)) continue;
-    if (pen->direct) {
-      Uint16* dst = reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + py * s->pitch) + x;
-      if (whole) {
-        Pixel(line, dst, 0, colour);
-        Pixel(line, dst, 1, colour);
-        Pixel(line, dst, 2, colour);
-        Pixel(line, dst, 3, colour);
-        Pixel(line, dst, 4, colour);
-        Pixel(line, dst, 5, colour);
-        Pixel(line, dst, 6, colour);
-      } else {
-        for (int c = 0; line != 0; ++c, line >>= 2) {
-          unsigned v = line & 3;
-          if (v != 0 && x + c >= x0 && x + c < x1) dst[c] = colour[v];
-        }
-      }
-      continue;
-    }
-    for (int c = 0; line != 0; ++c, line >>= 2) {
-      unsigned v = line & 3;
-      if (v == 0 || x + c < x0 || x + c >= x1) continue;
-      SDL_Rect dot;
-      dot.x = static_cast<Sint16>(x + c);
-      dot.y = static_cast<Sint16>(py);
-      dot.w = 1;
-      dot.h = 1;
-      SDL_FillRect(s, &dot, v == 2 ? pen->ink : pen->shade);
-    }
-  }
+  const Glyph& glyph = g_glyphs[key];
+  // The lines that have pixels, cut to the clip rectangle.
+  int top = glyph.top, end = glyph.end;
+  if (top < pen->y0 - y) top = pen->y0 - y;
+  if (end > pen->y1 - y) end = pen->y1 - y;
+  if (top >= end) return;
+  const unsigned mask = ColumnMask(x, pen->x0, pen->x1);
+  if (mask == 0) return;
+  if (pen->direct)
+    DrawInPlace(pen, glyph.lines + top, end - top, mask, x, y + top);
+  else
+    DrawDots(pen, glyph.lines + top, end - top, mask, x, y + top);
 }
 
 void EndHalf(HalfPen* pen) {
